The busy-day test always plays the same day: seed 70, four batches and three orders within 170 seconds. To try another draw or a longer day, a maintainer has to change the source and rebuild. Let the environment choose the day through JOURNEE_GRAINE, JOURNEE_LOTS, JOURNEE_COMMANDES and JOURNEE_LIMITE_S. An unusable value must fail the test before the station starts. The store's invariants must still be checked on a chosen day, but not the expectations that hold only for the usual draw. Failures and the closing summary should name the day's values. With none set, the test checks what it checks today.

The test fixes its day in constants: limiteMs is 170000, reglages.graine is 70, reglages.lots is 4 and reglages.commandes is 3. The comment beside them explains the choice, which is a day short enough to end within CI's 3 minutes on two cores. That suits an automatic run, but it means one single draw is ever exercised. The Journee class draws its batches and orders from a seeded source, so other days are available at no cost, and only these constants stand in the way.

The seed alone is not enough as an option. A longer day needs more batches and orders, and it also needs more time, because the fixture stops the run and reports a failure once limiteMs has passed. I therefore want four values to be adjustable together: the seed, the number of batches, the number of orders and the limit in seconds. I read them from the environment because the test body has no arguments of its own, and the fixture already uses environment variables to direct the programs it starts.

The harder part is what to assert on a different day. The checks on lotsConnus, lotsNouveaux and at least 6 validated boxes follow from the batches that seed 70 draws. The same holds for a box leaving through each exit, for two GETs in a row and for two boxes in one GET. Another seed may draw only known products, or send every order to one exit, without anything being wrong. Those expectations must apply to the usual day only.

The invariants are different. The violations list has to be empty whatever was drawn, and the number of boxes that entered the world has to equal the number validated. I leave both outside any new condition, so a chosen day is still a real test and not just a demonstration. The existing exemption for a gripper program that lacked the processor also stays, and the exit and filling checks now require both that no delay was recorded and that the day is the usual one.

I considered turning the test into a parameterised one over several seeds. Each extra seed would add a whole day to every automatic run, and the present comment already treats CI's 3 minutes as the budget. It would also need seed-specific expectations for each case. An option used by hand keeps the automatic run at one day and leaves the number of extra days to whoever is investigating.

The four values go into a small Jour structure whose defaults are the present constants, and its duTest member compares the seed, batches and orders with those defaults. The limit is left out of that comparison on purpose, because giving the same day more time on a slow machine does not change what it draws. With nothing set, limiteS is 170, so limiteMs is again 170000, duTest is true and every present expectation is evaluated as before.

Take JOURNEE_GRAINE=71 with nothing else set. Today the variable has no effect and the day is drawn from 70. With the option, reglages.graine becomes 71, the batches and orders stay at 4 and 3, and duTest is false. The run then prints that the shape is not checked, while the invariants and the box count are still asserted. With JOURNEE_LIMITE_S=400 alone, limiteMs becomes 400000 and all the shape checks still apply.

Bad values need care. Zero batches or zero orders means "until arrete()" to Journee, and this test never calls arrete(), so JOURNEE_LOTS=0 would only run into the limit. The reader therefore accepts whole numbers from 1 up to a bound given for each variable, and reports the variable, its text and the accepted range otherwise. The test body stops right after reading them, before any station is started, so a typing mistake does not cost minutes or silently play the default day. The bound of 86400 on the seconds also keeps the multiplication by 1000 well within an int.

A chosen day is only useful if it can be played again. Jour::Texte gives the four settings in the form in which they are set, and a SCOPED_TRACE attaches that text to every later failure in the test body, including the one the fixture raises when the limit passes. The closing summary carries the same text, so a successful run also says which day it was. The same seed does not promise identical timing, since the station runs on the real clock, but it does give the same source of draws.

What should be pinned down by hand is the default run, one run with another seed, and one with a value such as JOURNEE_LOTS=abc, which should fail at once. Two limits remain outside this test: the test runner probably has its own time-out, which a long day would also have to respect, and qEnvironmentVariableIntValue reads a leading 0 as octal, so JOURNEE_LOTS=010 asks for 8 batches. The summary shows the number actually used, which makes that visible.

@@ -43,11 +43,61 @@
     return {plusDeGets, plusParGet};
 }
 
+// A whole number from 1 to max that the environment gives, the default when it gives none;
+// anything else fails the test (0 batches or orders would be a day without an end).
+int Reglage(const char* nom, int defaut, int max)
+{
+    if (!qEnvironmentVariableIsSet(nom))
+        return defaut;
+    bool lisible = false;
+    const int valeur = qEnvironmentVariableIntValue(nom, &lisible);
+    if (lisible && valeur >= 1 && valeur <= max)
+        return valeur;
+    ADD_FAILURE() << nom << "=" << qgetenv(nom).constData() << " is not a whole number from 1 to " << max;
+    return defaut;
+}
+
+// The day to play: the test's own, or another one asked for by hand through the environment
+// (JOURNEE_GRAINE, JOURNEE_LOTS, JOURNEE_COMMANDES, and JOURNEE_LIMITE_S for a longer run).
+struct Jour {
+    int graine = 70, lots = 4, commandes = 3;
+    int limiteS = 170;
+
+    // Whether it draws what the test's own day draws, whatever time it is given.
+    bool duTest() const
+    {
+        const Jour test{};
+        return graine == test.graine && lots == test.lots && commandes == test.commandes;
+    }
+    // The settings that play it again.
+    QString Texte() const
+    {
+        return QStringLiteral("JOURNEE_GRAINE=%1 JOURNEE_LOTS=%2 JOURNEE_COMMANDES=%3 JOURNEE_LIMITE_S=%4")
+            .arg(graine)
+            .arg(lots)
+            .arg(commandes)
+            .arg(limiteS);
+    }
+};
+
+Jour JourDemande()
+{
+    Jour jour;
+    jour.graine = Reglage("JOURNEE_GRAINE", jour.graine, 1000000);
+    jour.lots = Reglage("JOURNEE_LOTS", jour.lots, 1000);
+    jour.commandes = Reglage("JOURNEE_COMMANDES", jour.commandes, 1000);
+    jour.limiteS = Reglage("JOURNEE_LIMITE_S", jour.limiteS, 86400);
+    return jour;
+}
+
 } // namespace
 
 TEST_F(JourneeChargee, IntakeAndOrdersTogetherKeepEveryBoxWhereItsRowSaysAndServeEachLineOnce)
 {
-    limiteMs = 170000;
+    const Jour demande = JourDemande();
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE(demande.Texte().toStdString());
+    limiteMs = demande.limiteS * 1000;
     journee_magasin::Dehors dehors;
     dehors.scanne = [this](const QString& code) {
         pairs.scanner.envoie(code.toLatin1() + '\r');
@@ -57,11 +107,11 @@
     dehors.base = cheminBase;
     dehors.trace = env.baseFolder() + QStringLiteral("Traces/TracUlmix.txt");
     journee_magasin::Reglages reglages;
-    reglages.graine = 70;
-    // Four batches of this seed: 4 ADVIL (new, two to a chute), 3 DOLIPRANE (known), 1 ADVIL,
+    reglages.graine = static_cast<quint32>(demande.graine);
+    // The test's own day, four batches: 4 ADVIL (new, two to a chute), 3 DOLIPRANE (known), 1 ADVIL,
     // 1 MAALOX (new); three orders. A day that ends within CI's 3 minutes on two cores.
-    reglages.lots = 4;
-    reglages.commandes = 3;
+    reglages.lots = demande.lots;
+    reglages.commandes = demande.commandes;
     reglages.pauseMinMs = 500;
     reglages.pauseMaxMs = 3000;
     reglages.commandeMinMs = 3000;
@@ -113,9 +163,14 @@
 
     // The day did what it is for: known and new products, boxes stored and ejected at both
     // exits, fillings of several boxes per GET and several GETs per load.
-    EXPECT_GT(journee.lotsConnus(), 0) << jour.toStdString();
-    EXPECT_GT(journee.lotsNouveaux(), 0) << jour.toStdString();
-    EXPECT_GE(journee.boitesValidees(), 6) << jour.toStdString();
+    // Another day than the test's own may rightly draw none of these.
+    if (demande.duTest()) {
+        EXPECT_GT(journee.lotsConnus(), 0) << jour.toStdString();
+        EXPECT_GT(journee.lotsNouveaux(), 0) << jour.toStdString();
+        EXPECT_GE(journee.boitesValidees(), 6) << jour.toStdString();
+    } else {
+        std::cout << "another day than the test's own: its shape is not checked" << std::endl;
+    }
     EXPECT_EQ(chiffres.boitesEntrees, journee.boitesValidees());
     if (!retards.isEmpty())
         std::cout << "the gripper program lacked the processor: the day's shape is not checked\n  "
@@ -126,13 +181,14 @@
         s2 += b.where == peers::WorldBox::Where::Gone && b.place == QLatin1String("G-EJEC-02");
     }
     const auto [getsDeSuite, parGet] = Remplissages(op.journal);
-    if (retards.isEmpty()) {
+    if (retards.isEmpty() && demande.duTest()) {
         EXPECT_GT(s1, 0) << invariants_magasin::Texte(chiffres).toStdString();
         EXPECT_GT(s2, 0) << invariants_magasin::Texte(chiffres).toStdString();
         EXPECT_GE(getsDeSuite, 2);
         EXPECT_GE(parGet, 2);
     }
-    std::cout << "busy day: " << invariants_magasin::Texte(chiffres).toStdString() << "; batches "
+    std::cout << "busy day (" << demande.Texte().toStdString()
+              << "): " << invariants_magasin::Texte(chiffres).toStdString() << "; batches "
               << journee.lotsValides() << ", most GETs per load " << getsDeSuite << ", most boxes per GET " << parGet
               << std::endl;
 
